Several host tests make calls that must be refused: blocks with a bad length or missing pointers, direct access past the end of the private field, and creation at an unsupported rate. They check only the returned error code. A host that reported the error after doing part of the work would still pass. Please check what those refusals leave behind: output buffers, meters, block count, transport position, private field and live object count must stay as they were. Missing output pointers should be covered too, since only missing inputs are tried today.

The refusal checks for blocks and direct access in these tests all have the same shape: make a bad call, compare the result with an error code, move on. In the block-length test, the 4097-frame call, the null input array and the array holding a null channel pointer are each judged by `AAX_ERROR_INVALID_ARGUMENT` alone. In the timer test, the two out-of-range reads are judged by `AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS` alone. Nothing next to those checks looks at the instance afterwards.

The host promises more than a code. `AAXHostInstance` says that null pointers or a bad length answer the error and render nothing, and `AAX_IPrivateDataAccess` says that an access past the declared size copies nothing. Both are statements about side effects. An implementation that validates too late, for instance after advancing the transport or after copying the bytes that fit, would break the promise and still pass these tests. So I want the tests to follow each kind of refusal with a look at the state it could have damaged.

For blocks, the most direct witness is `blocks` in the plug-in's own field 8. By the time the refusals in the block-length test are done, two blocks have been accepted, of 1 and 4096 frames, so the count must read 2. Meter 0 is a second witness. The input ramp restarts every 500 frames, so the 4096-frame block peaks at `0.001f * 499.0f`, and a refused call must not republish or zero that value. Comparing with the exact expected value is better than comparing with a snapshot, because it also covers the refusals that come earlier in the test.

The output buffers need fresh memory. `audio.out` has already been written by accepted blocks, so a stray write there could go unnoticed. A new `Buffers` object starts with its outputs at -7, and I keep a copy of that prefill to compare with at the end. I size it one frame above `kMaxBlockFrames`, so that the overlong call is backed by real memory and a faulty host shows up as a failed comparison and not as a crash.

Take a call with 4097 frames on that fresh buffer. Under the present check, a host that processes the samples and then returns `AAX_ERROR_INVALID_ARGUMENT` passes. Under the new check, the first output sample would be 0 instead of -7, because the ramp starts at 0, and the comparison with the prefill fails. A correct host leaves all 4097 samples at -7 and passes.

Two input gaps belong in the same place. The output side gets the same treatment as the input side: a null array and an array whose only channel pointer is null. I also add a negative length, because a bounds test written against zero alone would let -1 through. `process` shares the documented argument rules with `render`, so both are called with each bad length. I do not assert anything about the timer count here, because the contract does not say whether `process` may wake the timer before it refuses a block.

For private data, the existing refused reads pass the same `state` that the test has already filled from the field, which makes it a poor detector. I use a separate `GainState` whose members are all -1 and check every member after the refusals. I also add a one-byte read starting exactly at the end of the field. Its counterpart, the last byte inside the field, must succeed, so the pair pins the boundary from both sides. The full-size read from offset 1 is refused, and a full-size read from offset 0 succeeds, so the field is exactly `sizeof(GainState)` bytes long.

The refused write needs a render after it, because writes only reach the field between render calls and only show in reads once a block has run. With 17 blocks counted so far, one more block must give 18. If the host queued the refused write from offset 1 with the -1 values anyway, the upper three bytes of `blocks` would become 0xFF on a little-endian machine. The counter would then hold -239 before the block and -238 after it, which the check for 18 catches. Today no out-of-bounds write is tried next to these reads.

The transport test is the right place for the position. The transport is playing there, so a host that advances before validating would move the location. After twelve blocks the location is 49000 and the tick position is 1440000. I check both after a zero-length block, an overlong block and a block of 4000 frames with a null input array. The last one matters most: its length is valid, so a misplaced advance would give 53000. A zero-length block alone would move nothing even in a faulty host.

That test also reads field 8 without looking at the result of `ReadPortDirect`. If the read failed, the later comparisons would complain about zeros and hide the cause. Since I now need the same read in three tests, I put it in a small function in the anonymous namespace that checks the result and returns the struct. Adding it to the shared fixture would be the alternative, but `GainState` lives in this file, so the function belongs beside it. The refused blocks also get a count check here, which must still be 12.

For creation, the test with 64 instances already knows that 128 objects are alive. A refused `createInstance` should leave that number alone. A host that builds the parameters object before it looks at the rate and then forgets to delete it would raise the count. I use 8000 Hz, which is below the 22050 Hz minimum, and try both variants. Checking while the other instances are alive also shows that the refusal disturbs none of their objects.

All the existing checks stay, and only test code changes. The comment at the top of the tests lists what they cover, so it gains a sentence about refused calls. The one assumption I rely on is that `blocks` increases by one per render call and is not touched by the timer. The existing expectation of 17 after 17 calls with timer wake-ups in between supports that.

@@ -3,7 +3,8 @@
  * applied per channel, the meter values, the order in which parameter packets are delivered, and
  * the bounds on block length and sample rate. It also checks the timer cadence behind latency
  * reporting, direct reads of the plug-in's private field 8, and how the transport moves. GainState
- * mirrors that private field so ReadPortDirect can copy it whole from offset 0.
+ * mirrors that private field so ReadPortDirect can copy it whole from offset 0. Refused blocks,
+ * direct accesses and creations are also checked for their side effects: they must have none.
  */
 #include "TestGainHost.h"
 
@@ -23,6 +24,13 @@
     int64_t ticks;
     int32_t playing;
 };
+
+// Field 8 as it stood after the last render call.
+GainState readGainState(AAXHostInstance& instance) {
+    GainState state{};
+    EXPECT_EQ(AAX_SUCCESS, instance.privateData().ReadPortDirect(8, 0, sizeof state, &state));
+    return state;
+}
 
 }  // namespace
 
@@ -80,6 +88,26 @@
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(nullptr, audio.outputs.data(), 16));
     const float* missing[1] = {nullptr};
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(missing, audio.outputs.data(), 16));
+    float* missingOut[1] = {nullptr};
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(audio.inputs.data(), nullptr, 16));
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(audio.inputs.data(), missingOut, 16));
+
+    // Fresh outputs still hold the -7 prefill, so a refused call that writes anything shows.
+    Buffers untouched(1, AAXHostInstance::kMaxBlockFrames + 1);
+    const std::vector<std::vector<float>> prefill = untouched.out;
+    for (int32_t frames : {-1, 0, AAXHostInstance::kMaxBlockFrames + 1}) {
+        EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT,
+                  instance->render(untouched.inputs.data(), untouched.outputs.data(), frames)) << frames;
+        EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT,
+                  instance->process(untouched.inputs.data(), untouched.outputs.data(), frames)) << frames;
+    }
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(missing, untouched.outputs.data(), 16));
+    EXPECT_EQ(prefill, untouched.out) << "a refused block wrote output";
+    // Only the blocks of 1 and 4096 frames ran. Meter 0 still shows the peak of the second one,
+    // whose input ramp restarts every 500 frames.
+    EXPECT_EQ(2, readGainState(*instance).blocks);
+    EXPECT_EQ(0.001f * 499.0f, instance->meterValue(0));
+
     EXPECT_EQ(AAX_SUCCESS, instance->setSampleRate(22050.0));
     EXPECT_EQ(AAX_SUCCESS, instance->setSampleRate(192000.0));
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->setSampleRate(22049.0));
@@ -122,6 +150,22 @@
     EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(8, 1, sizeof state, &state));
     // An offset of 0xFFFFFFFF plus 2 wraps around in 32 bits and is still refused.
     EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(9, 0xFFFFFFFFu, 2, &state));
+    // A refused read copies nothing, not even the bytes that lie inside the field.
+    GainState marked{-1, -1, -1.0, -1, -1};
+    EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(8, 1, sizeof marked, &marked));
+    EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(8, sizeof marked, 1, &marked));
+    EXPECT_EQ(-1, marked.blocks);
+    EXPECT_EQ(-1, marked.latency);
+    EXPECT_EQ(-1.0, marked.tempo);
+    EXPECT_EQ(-1, marked.ticks);
+    EXPECT_EQ(-1, marked.playing);
+    // The last byte of the field is still readable.
+    uint8_t last = 0;
+    EXPECT_EQ(AAX_SUCCESS, fields.ReadPortDirect(8, sizeof state - 1, 1, &last));
+    // A refused write never reaches the field, so the next block simply counts on from 17.
+    EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.WritePortDirect(8, 1, sizeof marked, &marked));
+    EXPECT_EQ(AAX_SUCCESS, instance->render(audio.inputs.data(), audio.outputs.data(), 64));
+    EXPECT_EQ(18, readGainState(*instance).blocks);
     // Fields 1 and 63 are not private data, so neither read nor write is allowed on them.
     EXPECT_EQ(AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS, fields.ReadPortDirect(1, 0, 4, &state));
     EXPECT_EQ(AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS, fields.WritePortDirect(63, 0, 4, &state));
@@ -141,8 +185,16 @@
     // 12 blocks of 4000 frames at 48 kHz are 1 s, so the location moves from 1000 to 49000. At 1.5
     // quarter notes per second, 1440000 ticks means 960000 per quarter.
     EXPECT_EQ(1440000, instance->transport().tickPosition);
-    GainState state{};
-    instance->privateData().ReadPortDirect(8, 0, sizeof state, &state);
+    // Refused blocks take no time, so the position stays although the transport is playing.
+    for (int32_t frames : {0, AAXHostInstance::kMaxBlockFrames + 1}) {
+        EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT,
+                  instance->render(audio.inputs.data(), audio.outputs.data(), frames)) << frames;
+    }
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->render(nullptr, audio.outputs.data(), 4000));
+    EXPECT_EQ(49000, instance->transport().sampleLocation);
+    EXPECT_EQ(1440000, instance->transport().tickPosition);
+    const GainState state = readGainState(*instance);
+    EXPECT_EQ(12, state.blocks);
     EXPECT_EQ(90.0, state.tempo);
     EXPECT_EQ(1, state.playing);
     // One block is 1/12 s, or 0.125 quarter notes, which is 120000 ticks. The plug-in saw the
@@ -165,6 +217,13 @@
     // Each instance holds a parameters object and a direct-data object, so 64 instances make 128
     // live objects.
     EXPECT_EQ(128, host.canUnloadNow());
+    // A refused creation leaves no object behind.
+    for (AAXHostVariant variant : {AAXHostVariant::Mono, AAXHostVariant::Stereo}) {
+        AAX_Result result = AAX_SUCCESS;
+        EXPECT_EQ(nullptr, host.createInstance(variant, 8000.0, &result));
+        EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, result);
+        EXPECT_EQ(128, host.canUnloadNow());
+    }
     Buffers audio(2, 128);
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(AAX_SUCCESS, instances[i]->process(audio.inputs.data(), audio.outputs.data(), 128));
